The option list tests leave gaps around what a list keeps when it is not successfully reloaded. Refreshing with the list file gone is checked for the language list only, and reading a missing file straight into a widget is not checked at all. The edit button test compares only the language list, and it never changes a file first, so a reload on opening would go unnoticed. Please cover a missing file for each of the three option lists and for the loader itself, and make the edit test notice a reload of any option list. Users rely on these lists keeping their items.

The behaviour at stake is what an option list holds when no successful reload has taken place. There are two such situations in these tests: the list file cannot be read, or the user only opened the file with an edit button. In both, the list should stay as it was. The present checks support that only partly, so a regression could slip in for some lists while the tests still pass.

refreshOfAMissingFileKeepsTheList removes listLang.txt, clicks cmdRefresh[2] and looks at lstLang. The PSM list and the other-options list get no such check. The handler probably treats the three lists alike, but the test should establish that instead of assuming it. If a refresh of the PSM list emptied the widget before reading the file, the present test would still pass.

The loader has its own contract underneath the button. loadListFile is documented to throw a Failure for a file that cannot be read and to leave the list as it was. The window test touches this only indirectly, and only with row 0 current, so it cannot tell a kept selection from one that falls back to the first row. I want a direct test that starts with the items "first" and "second" and makes row 1 current. After the failed load, the items must be the same two and currentRow() must still be 1.

In that test I catch with an ellipsis and record that something was thrown. Catching Failure by name would be more precise, but it needs another header. The point here is that the caller is told about the failure and the widget is untouched, so the general catch is enough. A QVERIFY on the flag keeps a loader that silently ignores a missing file from passing.

The edit test has a subtler weakness. It takes lstLang's items, clicks the button and compares them again, while nothing on disk changes in between. Take index 2, the language file, holding jpn and eng. If the click did reload the list, the items would be jpn and eng before and after, and the comparison would succeed. For the other two indices, the list belonging to the opened file is not compared at all.

Writing "changed" into the file under test before the click closes that gap. With index 2, a reload would now turn the language list into the single item "changed", which differs from the items taken beforehand, so the comparison would fail. With index 1 the same would show in the PSM list, provided the comparison covers that list too. The comment in the test already says that opening does not reload the language list, and I extend the statement to all three lists. The check on platform.opened stays as it is.

Comparing all three lists is something the refresh test already prepares for, since it builds a QMap from list name to items by hand. I move that construction into a small helper beside itemsOf, and the refresh, missing-file and edit tests all take their snapshots from it. The map in the refresh test keeps the same three keys and values, so the code that reads it needs no change. Comparing whole maps gives a less detailed failure message than comparing single lists, but the data row still names the file involved, which is enough to find the fault.

For the missing-file test I make the existing function data-driven and reuse the table of refreshReloadsTheRightListWithoutSelection, since it should supply exactly the button index, file name and list name I need. A second copy of that table could drift away from the first. I also wrap QFile::remove in QVERIFY, because a wrong file name would otherwise leave the file in place and surface later as a confusing complaint about the message count.

No existing check may be lost in that conversion. The test still expects exactly one message and still requires it to contain the full path, now built from the row's file name. The language list must still hold jpn and eng with row 0 current. That holds in every row, because refreshing another list has no reason to touch lstLang. On top of this, the refreshed list must keep the row it had before the click. I compare with that remembered row and not with a fixed number, so the test does not depend on what the workspace puts into each file.

Only test code is involved, and the program's behaviour should already satisfy these checks: the loader's documentation promises that a failed read leaves the list alone, and RecordingPlatform records a successful shellOpen without running an editor. I leave out the case where the desktop has no program to open the file. What the edit button says then is a separate question about messages, not about what the lists keep.

@@ -29,6 +29,13 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// Gives the items of the three option lists, each under its control's name.
+QMap<QString, QStringList> optionItemsOf(const Controls& c) {
+    return {{"lstPSegMode", itemsOf(c.lstPSegMode)},
+            {"lstLang", itemsOf(c.lstLang)},
+            {"lstOption", itemsOf(c.lstOption)}};
 }
 
 } // namespace
@@ -79,6 +86,25 @@
         QCOMPARE(list.currentRow(), -1);
     }
 
+    // A file that cannot be read makes the load throw. The widget keeps its items and its
+    // current row.
+    void loadListFileOfAMissingFileKeepsTheWidget() {
+        TempWorkspace ws;
+        QListWidget list;
+        list.addItems(QStringList{"first", "second"});
+        // Row 1, so that falling back to the first row would show as well.
+        list.setCurrentRow(1);
+        bool thrown = false;
+        try {
+            quillpix::loadListFile(ws.bin() + QStringLiteral("/missing.txt"), &list);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(itemsOf(&list), (QStringList{"first", "second"}));
+        QCOMPARE(list.currentRow(), 1);
+    }
+
     // A shipped item shows its caption; choosing it gives the line as the file holds it. Any
     // other line shows as it stands, also one a shipped item begins with.
     void itemsShowCaptionsAndGiveTheirLines_data() {
@@ -136,9 +162,7 @@
         QVERIFY(list);
         // Snapshots of the other two lists, used to prove that a refresh reloads only its own
         // list.
-        const QMap<QString, QStringList> before{{"lstPSegMode", itemsOf(c.lstPSegMode)},
-                                                {"lstLang", itemsOf(c.lstLang)},
-                                                {"lstOption", itemsOf(c.lstOption)}};
+        const QMap<QString, QStringList> before = optionItemsOf(c);
         ws.writeFile(QStringLiteral("bin/") + file, "new1\r\nnew2\r\n");
         QTest::mouseClick(c.cmdRefresh[index], Qt::LeftButton);
         QCOMPARE(itemsOf(list), (QStringList{"new1", "new2"}));
@@ -155,19 +179,34 @@
         QVERIFY(platform.messages.isEmpty());
     }
 
+    // The same buttons, files and lists as for a refresh that succeeds.
+    void refreshOfAMissingFileKeepsTheList_data() {
+        refreshReloadsTheRightListWithoutSelection_data();
+    }
     void refreshOfAMissingFileKeepsTheList() {
+        QFETCH(int, index);
+        QFETCH(QString, file);
+        QFETCH(QString, listName);
         TempWorkspace ws;
         RecordingPlatform platform;
         FrmMain window(platform, ws.bin());
         Controls& c = window.controls();
+        auto* list = window.findChild<QListWidget*>(listName);
+        QVERIFY(list);
+        const QMap<QString, QStringList> before = optionItemsOf(c);
+        const int rowBefore = list->currentRow();
         // Removed after the window has loaded it at start-up, so the list already holds those
         // items.
-        QFile::remove(ws.bin() + QStringLiteral("/listLang.txt"));
-        QTest::mouseClick(c.cmdRefresh[2], Qt::LeftButton);
+        const QString path = ws.bin() + QLatin1Char('/') + file;
+        QVERIFY(QFile::remove(path));
+        QTest::mouseClick(c.cmdRefresh[index], Qt::LeftButton);
         QCOMPARE(platform.messages.size(), 1);
         // The single message must name the missing file's path. The list then keeps its items and
-        // its current row 0.
-        QVERIFY(platform.messages.first().contains(ws.bin() + QStringLiteral("/listLang.txt")));
+        // its current row, and the other lists keep their items.
+        QVERIFY(platform.messages.first().contains(path));
+        QCOMPARE(optionItemsOf(c), before);
+        QCOMPARE(list->currentRow(), rowBefore);
+        // Whichever list was refreshed, the language list stands as it did at start-up.
         QCOMPARE(itemsOf(c.lstLang), (QStringList{"jpn", "eng"}));
         QCOMPARE(c.lstLang->currentRow(), 0);
     }
@@ -204,12 +243,14 @@
         TempWorkspace ws;
         RecordingPlatform platform;
         FrmMain window(platform, ws.bin());
-        const QStringList before = itemsOf(window.controls().lstLang);
+        const QMap<QString, QStringList> before = optionItemsOf(window.controls());
+        // The file now differs from what its list shows, so a reload on opening would be seen.
+        ws.writeFile(QStringLiteral("bin/") + file, "changed\r\n");
         QTest::mouseClick(window.controls().cmdEditLst[index], Qt::LeftButton);
-        // Exactly one file is opened, the one under bin. Opening it does not reload the language
-        // list.
+        // Exactly one file is opened, the one under bin. Opening it reloads none of the three
+        // option lists.
         QCOMPARE(platform.opened, QStringList{ws.bin() + QLatin1Char('/') + file});
-        QCOMPARE(itemsOf(window.controls().lstLang), before);
+        QCOMPARE(optionItemsOf(window.controls()), before);
     }
 };
 
